The streaming tests start a session with no way to ask for a seek beforehand. A session object promises that once its owner announces a stream, a seek asked for before the run decides where the session starts, and that seeks are refused again if the stream is called off. These tests do not check that promise, so a break would go unnoticed. Cover starting at an early seek and playing on to the file's end, the last of two early seeks winning, stopping during opening with such a seek waiting, and refusal after the stream is called off.

The helper `TRunning` models a channel reader: it builds the owner's request, sets the conversion option and launches `session.Run` with `std::async`. `Start` does all of this in one go. A test that uses it can therefore only seek once the session's thread is already launched, and whether such a seek comes before or after the session has started is a matter of timing.

The session's interface documents a separate phase before that. After `ExpectStream`, and until the session starts, a seek is taken as the position the session starts at. `CancelStream` ends that phase and seeks are refused again. This matters to a user who presses play and moves the slider at once: if the early request were lost, the file would simply play from its beginning and no call would report an error.

I want the early requests to be part of how `TRunning` starts a session, so I give it a vector of fractions, `earlySeeks`. When the vector is not empty, `Start` calls `ExpectStream` and then passes each fraction to `SeekToFraction` in order, expecting each to be taken. This happens on the test's thread before `std::async`, so the requests always precede `Run` and no sleep or polling is needed.

The owner's seek flag with its numerator and denominator is another way to request a starting position, and `TOwner` already carries those fields. It does not serve here, because it travels in the request and never goes through `ExpectStream` or `SeekToFraction`. Splitting `Start` into a build step and a launch step would also work, but every test that wants an early seek would then have to repeat the announcement and its order. With an empty vector, `Start` does exactly what it does today, so the tests that leave it alone keep their behaviour. The small fraction type is nested in `TRunning`, which keeps its name clear of the namespaces the file opens with `using`.

The main new test streams `test.mp4` and `test.avi` with one early seek to 1/4. The fixtures hold 50 frames at 25 frames per second, about two seconds, so the target is about 0.5 seconds. Under the present `Start` there is no place to put that request, and a plain run would begin at time 0.0. With the early seek, the first frame handed to the owner has to be within 0.081 seconds of 0.5. A session that forgot the request would deliver 0.0 first and fail. The tolerance leaves room for the container's duration not being exactly two seconds and for the landing falling on a neighbouring frame.

A third case asks for 3/4 and then 1/4 before the run. The session manager keeps one waiting request, so the later one should replace the earlier. The two targets are about 1.5 and 0.5 seconds, far enough apart that the same check on the first frame tells them apart. If the first request were kept, the first frame would come near 1.5 and the test would fail.

Starting in the right place is only half of it, since the session must also play on from there. The last frame of such a fixture is at 49 × 0.04 = 1.96 seconds, so the last frame seen has to be near that. The times must be in order, and the number of frames must be at least `kFrames` minus the first frame's index. For a first frame at 0.52 seconds, which is index 13, that means at least 37 frames. Taking the bound from the index actually reported keeps the count right when the landing is one frame off. Once the run has returned, a further seek has to be refused, because the announcement covers only the time until that session started.

The stop test needs a matching state. `OPENING` sets the owner's stop flag before the start, and I add `OPENING_AT_SEEK`, which does the same with an early seek waiting. Neither state may wait for a first frame, so the condition that guards the wait becomes a shared `bOpening`. The new state then goes through the same checks as the others: the session ends within 2500 ms, the end flag is set and the object is no longer busy. A waiting seek must not hold up a session that is told to stop.

Calling the stream off needs no media file. On a fresh `CDShowMgr`, `ExpectStream` makes `SeekToFraction(1, 2)` answer true while the state stays `GRAPH_NONE`, and after `CancelStream` the same call answers false. I give this a test of its own next to `ControlsWithoutASessionDoNothing`, since that name would no longer fit a control that is accepted.

I leave one question out: what a run does when it follows a cancelled announcement that had a seek waiting. The interface only says that seeks are refused again, so an expectation about the old request would be a guess. The opening comment of the tests also mentions seeks before the run now, so that it describes the coverage correctly.

@@ -1,5 +1,6 @@
 // Streaming sessions: every frame to a fast owner, whole frames to a slow
-// one, stopping from every state, seeks, position, volume and sound.
+// one, stopping from every state, seeks (before the run too), position,
+// volume and sound.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,20 @@
   TOwner owner;
   CDShowMgr session;
   std::future<bool> result;
+  // Seeks to a / b asked for in this order before Run, once the stream is
+  // announced to the session (none: it is not announced).
+  struct TEarlySeek {
+    int a, b;
+  };
+  std::vector<TEarlySeek> earlySeeks;
 
   void Start(const std::string& file, TPixelFormat ePixel = PF_RGB24, bool bTopDownRows = false,
              bool bOneConversion = true) {
     owner.Build(file, SRC_STREAM, ePixel, true, TStreamType{0}, bTopDownRows);
     session.SetOneConversion(bOneConversion);
+    if (!earlySeeks.empty()) session.ExpectStream();
+    for (const TEarlySeek& s : earlySeeks)
+      EXPECT_TRUE(session.SeekToFraction(s.a, s.b)) << "early seek to " << s.a << "/" << s.b;
     result = std::async(std::launch::async, [this] { return session.Run(&owner.request); });
   }
   // Stops the session and tells whether Run returned within the time.
@@ -187,12 +197,14 @@
 TEST(DShowStream, StopEndsTheSessionFromEveryState) {
   const auto file = Fixture("test.mp4");
   ASSERT_FALSE(file.empty());
-  enum Where { OPENING, RUNNING, PAUSED, STOPPED, SEEKED };
-  for (Where where : {OPENING, RUNNING, PAUSED, STOPPED, SEEKED}) {
+  enum Where { OPENING, OPENING_AT_SEEK, RUNNING, PAUSED, STOPPED, SEEKED };
+  for (Where where : {OPENING, OPENING_AT_SEEK, RUNNING, PAUSED, STOPPED, SEEKED}) {
     TRunning run;
-    if (where == OPENING) run.owner.stop = true;
+    const bool bOpening = where == OPENING || where == OPENING_AT_SEEK;
+    if (bOpening) run.owner.stop = true;
+    if (where == OPENING_AT_SEEK) run.earlySeeks.push_back({1, 4});
     run.Start(file.string());
-    if (where != OPENING) {
+    if (!bOpening) {
       ASSERT_TRUE(run.owner.WaitFrames(1)) << where;
       ASSERT_TRUE(WaitState(run.session, DShowMgr::GRAPH_RUNNING));
     }
@@ -362,6 +374,36 @@
   }
 }
 
+// A seek asked for after the stream was announced and before Run is where
+// the session starts (of several, the last one); it plays on from there to
+// the file's end. The announcement holds for that one session.
+TEST(DShowStream, StartsAtTheLastSeekAskedForBeforeTheRun) {
+  struct Case {
+    const char* file;
+    std::vector<TRunning::TEarlySeek> seeks;
+  };
+  const Case cases[] = {{"test.mp4", {{1, 4}}}, {"test.avi", {{1, 4}}}, {"test.mp4", {{3, 4}, {1, 4}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", early seeks: " + std::to_string(c.seeks.size()));
+    const auto file = Fixture(c.file);
+    ASSERT_FALSE(file.empty());
+    TRunning run;
+    run.earlySeeks = c.seeks;
+    run.Start(file.string());
+    ASSERT_EQ(run.result.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(run.result.get());
+    const auto frames = run.owner.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NEAR(frames.front().dTime, 0.5, 0.081);
+    EXPECT_NEAR(frames.back().dTime, 1.96, 0.021);
+    EXPECT_GE(frames.size(), static_cast<std::size_t>(kFrames - frames.front().nFrameNumber));
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(), [](const TSeenFrame& l, const TSeenFrame& r) {
+      return l.dTime < r.dTime;
+    }));
+    EXPECT_FALSE(run.session.SeekToFraction(1, 4));
+  }
+}
+
 TEST(DShowStream, VolumeAndSoundFollowTheUsersLastChoice) {
   const auto file = Fixture("test.mp4");
   TRunning run;
@@ -471,6 +513,16 @@
   EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
 }
 
+// Without a session a seek is taken only while a stream is announced.
+TEST(DShowStream, SeeksAreRefusedAgainWhenTheStreamIsCalledOff) {
+  CDShowMgr session;
+  session.ExpectStream();
+  EXPECT_TRUE(session.SeekToFraction(1, 2));
+  EXPECT_EQ(session.GetState(), DShowMgr::TGraphState::GRAPH_NONE);
+  session.CancelStream();
+  EXPECT_FALSE(session.SeekToFraction(1, 2));
+}
+
 TEST(DShowStream, ControlsWithoutASessionDoNothing) {
   CDShowMgr session;
   DShowMgr::TMediaProgress progress;
